On Windows, a file whose full path is too long for the classic MAX_PATH limit cannot be handled unless the process has long paths enabled. Looking up its facts can report that it does not exist, with no error, and creating, opening or replacing it fails even though the file is there. Deeply nested folders reach that length easily. Make the facts lookup, creating, opening and renaming over work for such files, on local drives and network shares, whether the path given is absolute or relative. Shorter paths should reach Windows exactly as they do today.

Today each call that uses a path hands its `c_str()` straight to Win32: `createNew`, `openExisting` and `fileFacts` give it to `CreateFileW`, and `renameOver` gives it to `ReplaceFileW` and `MoveFileExW`. Unless a process opts in to long paths and the machine allows them, Win32 accepts such a plain path only while its full form fits in MAX_PATH, which is 260 characters including the closing null. The longest plain path that works therefore has 259 characters. I cannot assume that the program opts in, and the setting on the user's machine is outside its control anyway.

The most misleading result comes from `fileFacts`. For an overlong plain path Win32 normally answers ERROR_PATH_NOT_FOUND, and that is one of the two codes that `fileFacts` reads as "there is no such file". It leaves `error` empty and returns facts with `exists` false. The replacement code calls `fileFacts(real, error)` and takes owner and mode over only when `facts.exists` is true, so it gets a clean but wrong answer about an existing file.

The other calls at least fail with a text, but the text says that the path was not found, which sends the user looking for a missing folder. The limit also matters for targets that are themselves short enough. The replacement code creates a temporary `candidate` before renaming it over the real file, and that name is probably a little longer than the target's. A target of 255 characters can then be opened while its temporary neighbour cannot be created.

Win32 has a documented way around the limit, the extended form that starts with `\\?\`. It allows roughly 32,767 characters and needs neither a manifest entry nor a machine setting. Its price is that Win32 no longer tidies the path: forward slashes, "." and ".." parts and relative paths are not resolved. The path must therefore be made absolute and normal before the prefix goes on, so simply gluing `\\?\` in front of `path` would break relative paths and paths with forward slashes.

For that step I use `GetFullPathNameW`. It applies the same tidying that Win32 applies to a plain path, so the extended name points at the file that the plain name would have meant. It works on the text alone and does not look at the disk, so it also works for a file that `createNew` is about to create. `std::filesystem::canonical` would be wrong here, because it needs an existing file and follows links, while `openExisting` is meant to open a link itself.

The length that counts is that of the full path, not of the text the caller passes. A relative path of 40 characters can be overlong when the current folder is deep. So `systemPath` always asks for the full path first and compares its size with `kPlainLimit`, which is MAX_PATH. A full path of 259 characters stays plain, and one of 260 characters gets the prefix.

When the full path is short enough, I return `path.native()` rather than the tidied text. Win32 then receives exactly the same characters as today, so ordinary files cannot change behaviour through this. I considered prefixing every path for uniformity, but that would expose every user to the stricter rules of the extended form for no gain.

Network shares need their own spelling. The full path of a share starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server name without those two backslashes. Paths that already start with `\\?\` or `\\.\` go through as the caller wrote them, because a second prefix would make them invalid.

`GetFullPathNameW` reports either the length written or, if the buffer is too small, the size it needs including the null. `fullPath` starts with a buffer of MAX_PATH characters, which is enough for every path that stays plain, and grows it when the call asks for more. It loops instead of trying just twice, because another thread could change the current folder between two calls. If the call fails, `fullPath` returns an empty text, which is below the limit, so `systemPath` passes the caller's path on. The open or rename then reports its own reason, as it does now, and I need no second error channel.

The three opens differ only in access, sharing, creation and flags, so I route them through one function, `openPath`. That also settles a detail about error codes. The converted name is a `std::wstring`, and releasing it after a failed `CreateFileW` could in principle disturb the last error. `openPath` therefore reads `GetLastError` while the name is still alive and returns the code next to the handle. `createNew` still derives `taken` from ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and `fileFacts` still treats the same two codes as a missing file.

In `renameOver` both names are converted once at the top and kept as locals, so they outlive the reading of the error there too. Each name is judged separately: the replacement may need the prefix while the target does not, and Win32 accepts that mixture. The order of steps stays the same. `ReplaceFileW` comes first, and `MoveFileExW` runs only after ERROR_FILE_NOT_FOUND.

Take an existing file at `C:\...\settings.ini` whose full path has 270 characters, in a process without long path support. Under the present lines `fileFacts` gets ERROR_PATH_NOT_FOUND and returns `exists` false with an empty `error`. Under the new lines `systemPath` yields a name of 274 characters, which is the four-character prefix plus the path, the open succeeds, and `exists` is true. A share path of the same 270 characters loses its two leading backslashes and gains eight characters, so it becomes 276 long. A path of 100 characters is passed on unchanged in both versions.

ERROR_PATH_NOT_FOUND keeps its meaning in `fileFacts`. I do not want to turn it into an error for long paths, because a missing folder on a long path is still a legitimate "not there". Once the name is extended, that code again says what the comment beside it claims. One limit stays outside this work: a single file or folder name is still bounded by the file system, usually at 255 characters, and exceeding that should keep failing with the system's reason.

Tests should build a nested folder whose full path passes 260 characters, probably creating it through an extended path so that the setup does not hit the limit itself. On a file in it they should check that `fileFacts` reports `exists`, that `openExisting` followed by `readAll` returns the content, and that a second `createNew` on the same name fails with `taken` set. `renameOver` needs one case with an existing target and one without, since they use different system calls. Full paths of 259 and 260 characters pin the boundary, a relative path from a deep current folder pins the measuring, and a missing file on a long path must still give an empty `error`. A machine with long paths enabled would pass most of these even today, so the test process should not opt in.

@@ -3,7 +3,9 @@
  * the system's message text. The handle lives in m_handle as an integer, filled by create or open
  * and emptied by close before it reports. Reads and writes move the file pointer, so each rewinds
  * first. Copying owner and mode and syncing a folder do nothing here; renameOver replaces through
- * ReplaceFileW and moves the file in only when the target does not exist yet.
+ * ReplaceFileW and moves the file in only when the target does not exist yet. Every path passes
+ * through systemPath on its way to Win32, which rewrites one too long for MAX_PATH into the
+ * extended form, so deep folders work without a manifest entry or a machine setting.
  */
 #include "core/platform/NativeFile.h"
 
@@ -16,6 +18,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace halvex::files {
@@ -24,6 +28,19 @@
 // The largest count one ReadFile or WriteFile call is given, keeping each within a DWORD: a 3 GiB
 // file takes three calls.
 constexpr std::size_t kLargestCall = 1u << 30;
+
+// Win32 takes a plain path only while its full form and the closing null fit in MAX_PATH
+// characters, so the longest plain path has 259.
+constexpr std::size_t kPlainLimit = MAX_PATH;
+
+// Behind kExtended a path may be far longer, but Win32 no longer tidies it: it has to be absolute,
+// with backslashes only and without "." or ".." parts.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// A share starts with kShare; its extended form has kExtendedShare in that place.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// Device names start with this and take no other prefix.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 std::string errorText(DWORD code) {
     return std::system_category().message(static_cast<int>(code));
@@ -41,6 +58,59 @@
 
 std::intptr_t stored(HANDLE handle) {
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of `path`, tidied just as Win32 tidies a plain path; empty when the system
+// cannot tell. Only the text is worked on, so the file need not exist and no link is followed.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full(kPlainLimit, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A full path that fits is counted without its null; one that does not is answered with
+        // the size it needs, null included. Another thread may change the current folder between
+        // two calls, so the larger buffer is checked again.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name Win32 is given for `path`: the path as it stands while its full form is short enough,
+// the extended form otherwise. When the full path is unknown the path also goes on as it stands,
+// and the call it is meant for reports the reason.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainLimit || startsWith(full, kExtended) || startsWith(full, kDevice)) {
+        return path.native();
+    }
+    std::wstring_view rest = full;
+    std::wstring name(kExtended);
+    if (startsWith(rest, kShare)) {
+        name = kExtendedShare;
+        rest.remove_prefix(kShare.size());
+    }
+    name += rest;
+    return name;
+}
+
+// What an open came to; `code` is the system's reason when `handle` is INVALID_HANDLE_VALUE.
+struct Opened {
+    HANDLE handle;
+    DWORD code;
+};
+
+Opened openPath(const std::filesystem::path& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+    const std::wstring name = systemPath(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, share, nullptr, creation, flags, nullptr);
+    // The code is read here, before freeing the name can disturb it.
+    const DWORD code = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return {handle, code};
 }
 
 // ReadFile and WriteFile go from the file pointer, so readAll and overwrite rewind first;
@@ -61,10 +131,9 @@
 // Share mode 0 keeps every other opener out while this handle is open.
 std::string NativeFile::createNew(const std::filesystem::path& path, bool /*privateFile*/, bool& taken) {
     // CREATE_NEW fails on any existing entry, a link included, and never follows one.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto [handle, code] =
+        openPath(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
         // Both codes mean the name is taken; taken is set false on success so no stale value
         // survives.
         taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
@@ -78,10 +147,9 @@
 std::string NativeFile::openExisting(const std::filesystem::path& path) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target; FILE_SHARE_READ lets
     // others read but not write while it is open.
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return lastError();
+    const auto [handle, code] = openPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return errorText(code);
     m_handle = stored(handle);
     return {};
 }
@@ -139,11 +207,10 @@
     FileFacts facts;
     // Asks only for attributes and shares every access, so a file others hold open still answers;
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too.
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const auto [handle, code] =
+        openPath(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
         // A missing file or a missing folder on the path leaves error empty, and exists stays
         // false.
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) error = errorText(code);
@@ -163,8 +230,12 @@
 }
 
 std::string renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Each name is extended on its own: the replacement's may be too long where the target's is not.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // ReplaceFileW takes the replaced file first and the replacement second.
-    if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
         return {};
     }
     // Only a file that is not there yet is moved in. Any other refusal (a read-only file,
@@ -174,7 +245,7 @@
     if (refusal != ERROR_FILE_NOT_FOUND) return errorText(refusal);
     // Without MOVEFILE_REPLACE_EXISTING the move fails if a file appeared meanwhile; write-through
     // returns only once the move is on disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return lastError();
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return lastError();
     return {};
 }
 
